In the first 58 mm sample receipt, the start position of each amount is written out by hand to suit the length of its text. In the 80 mm receipts, the line end of a dish or goods row is hidden inside the text of its last column. Changing a sample price can therefore push an amount past the right edge or run two rows together. Amounts on that 58 mm receipt should end at the right edge whatever their length. Dish, goods, delivery-charge and online-payment rows should end their own line. The four receipts must send the same bytes as today.

The first 58 mm receipt prints each item through `itemRow58`, which takes the name, a position `x` and the amount. The caller chooses `x`, and the choice follows the length of the amount. `$10.00` goes to 312 and `$100.00` goes to 300. One comment says this openly: "Before adding tax" uses the 300 column because its amount is seven characters long.

These numbers encode right alignment. One more character moves the start 12 dots to the left, so a character is 12 dots wide. Six characters from 312 end at 384, and seven characters from 300 also end at 384. The total row fits the same rule: it runs at scale 1,0, where a character is twice as wide, and seven characters of 24 dots from 216 again end at 384. One rule therefore explains all three positions, but the present code holds only its results.

The cost appears when somebody alters a sample price. If the lemons amount becomes `$140.00` and 312 stays in the call, the text is 84 dots wide and ends at 396. That is 12 dots past the edge where the other amounts stop. Nothing reports the mistake, because the position and the text are two unrelated arguments.

The 80 mm receipts have a related weakness. `dishRow` puts its three texts at 80, 200 and 480, but it does not end the line. Its comment says that the callers put the line end in the price text, so each price is written with `\r\n` at its end, as in `¥23.50\r\n`. The goods table of the delivery note does the same through `textAt`, where only the last column carries `\r\n`. A row whose last text loses those two characters shares a line with the next row, and the call gives no hint of it.

For the 58 mm receipt I let the code work out the position. A helper takes the name, the amount and the width scale in effect. It multiplies the length of the amount by 12 and by `widthScale + 1`, and subtracts the result from 384. The two dot widths become named constants beside the helper, so the right edge is stated once.

I considered using the printer's own right alignment through `YbPos_SetAlignment` instead. Alignment probably applies to the whole line, so it would not suit a row with a name at the left and an amount at the right. It would also add commands to the capture. Setting a horizontal position is what the rows do already, and it keeps the command sequence as it is.

The order of commands matters for the total row. Today the scale goes back to 0,0 after the amount and before the line feed, while an ordinary item row feeds right after its amount. A single helper that always feeds would put the feed before the scale reset on the total row and change the bytes. I therefore split the work: `nameAndAmount58` prints the pair without a feed, and `amountLines58` calls it at width scale 0 for a list of lines and feeds after each one. The total row calls the first helper with width scale 1 and keeps its own reset and feed.

For the 80 mm rows I introduce a small `Cell` with a position and a text, and a `tableRow` that prints a list of cells. It sets the position, prints the text and moves on to the next cell, which is the order `dishRow` and `textAt` follow now. It appends `\r\n` to the last cell's text before printing, so the text and the line end still reach `printUtf8` in one call. Printing the line end in a call of its own would probably look the same on paper, but I do not want to depend on how `YbPos_PrintTextUtf8` frames each call.

`dishRow` keeps its signature and becomes one `tableRow` call with the columns 80, 200 and 480. Only the meaning of its price argument changes, because the line end no longer belongs in it. The five dish calls drop their `\r\n` accordingly. If one of them kept it, the receipt would gain an empty line, so all of them have to change together.

The online-payment row is the same kind of row written out by hand: a text at 0 and an amount at 480 with a line end. It becomes a `tableRow` with two cells. In the delivery note, the table header, the item row and the row with the delivery charge and the total each become one call. That leaves `textAt` without a purpose, so I remove it. It sits in the anonymous namespace, so no other file can depend on it.

Two values show that the output holds. `tax 5.0%` with `$10.00` is placed at 312 by hand today, and the new calculation gives 384 minus 72, which is also 312. The total gives 384 minus 7 times 24, which is 216, the number in the present call. For the goods row, the last cell holds `7.00¥` and `tableRow` prints `7.00¥\r\n` at 480, exactly the text that `textAt` gets now.

The length of an amount is counted with `std::strlen`, which is right here because these amounts are narrow text with one byte per character. The 80 mm rows hold Chinese text, where a byte count would say nothing about width, so their columns stay explicit start positions. I do not add a check for an amount that collides with its name or is wider than the line. The samples are far from both cases, and the present helper has no such check either.

The amounts remain sample texts rather than results of a sum. The total of `$190.00` does not follow from `$200.00` before tax and `$10.00` of tax, but correcting it would change what is printed, and the receipts are meant to stay as they are. The change needs `<cstring>` for `std::strlen` and `<initializer_list>` for the row lists. The public writer and test functions keep their signatures.

A test should pin down the captured bytes. The tests already call `writeStandardMode_58mmSampleTicket1` on a memory port of their own, so its capture can be compared directly with the sequence produced today, including the scale reset before the feed on the total row. The same comparison for both 80 mm writers would catch a doubled or missing line end. The first 80 mm receipt deserves particular attention, because its dish calls and `dishRow` change together. The date line varies with the clock, so a comparison has to leave that text out.

@@ -7,6 +7,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QString>
+#include <cstring>
+#include <initializer_list>
 
 #include "MonoImage.h"
 #include "SampleTickets.h"
@@ -47,12 +49,33 @@
     return 0;
 }
 
-// 58 mm receipt: name, amount at x, then a line feed.
-void itemRow58(void* m, const char* name, int x, const char* amount) {
-    YbPos_PrintText(m, name);
-    YbPos_SetHorizontalPosition(m, x);
-    YbPos_PrintText(m, amount);
-    YbPos_FeedLines(m, 1);
+// 58 mm receipt: the width of a line and of one character at width scale 0, both in dots.
+const int kLineWidth58 = 384;
+const int kCharWidth58 = 12;
+
+// One line of a 58 mm receipt: a name and its amount, both with one byte per character.
+struct AmountLine {
+    const char* name;
+    const char* amount;
+};
+
+// Prints the name, then the amount so that it ends at the right edge. widthScale is the width
+// scale in effect, at which a character is widthScale + 1 times as wide. The caller feeds the
+// line.
+void nameAndAmount58(void* m, const AmountLine& line, int widthScale) {
+    const int charWidth = kCharWidth58 * (widthScale + 1);
+    const int amountWidth = static_cast<int>(std::strlen(line.amount)) * charWidth;
+    YbPos_PrintText(m, line.name);
+    YbPos_SetHorizontalPosition(m, kLineWidth58 - amountWidth);
+    YbPos_PrintText(m, line.amount);
+}
+
+// Prints the lines at width scale 0, each with a line feed after it.
+void amountLines58(void* m, std::initializer_list<AmountLine> lines) {
+    for (const AmountLine& line : lines) {
+        nameAndAmount58(m, line, 0);
+        YbPos_FeedLines(m, 1);
+    }
 }
 
 // 80 mm restaurant order: the three-segment rule across the paper and the short bar.
@@ -74,15 +97,26 @@
         YbPos_PrintLineSegments(m, 1, &start, &end);
 }
 
-// The columns sit at 80, 200 and 480. The callers put the line end in the price text, so each row
-// finishes after its price.
+// 80 mm receipts: one text of a row and the position it starts at.
+struct Cell {
+    int x;
+    QString text;
+};
+
+// Prints the cells as one row. The line end goes out in the same call as the last cell's text.
+void tableRow(void* m, std::initializer_list<Cell> cells) {
+    auto left = cells.size();
+    for (const Cell& cell : cells) {
+        QString text = cell.text;
+        if (--left == 0) text += QStringLiteral("\r\n");
+        YbPos_SetHorizontalPosition(m, cell.x);
+        printUtf8(m, text);
+    }
+}
+
+// 80 mm restaurant order: the columns of a dish sit at 80, 200 and 480.
 void dishRow(void* m, const QString& name, const QString& quantity, const QString& price) {
-    YbPos_SetHorizontalPosition(m, 80);
-    printUtf8(m, name);
-    YbPos_SetHorizontalPosition(m, 200);
-    printUtf8(m, quantity);
-    YbPos_SetHorizontalPosition(m, 480);
-    printUtf8(m, price);
+    tableRow(m, {{80, name}, {200, quantity}, {480, price}});
 }
 
 // 80 mm delivery note: a label and its value at x 192, and the separator line.
@@ -97,11 +131,6 @@
     YbPos_FeedDots(m, 10);
     YbPos_PrintHorizontalLine(m, 0, 576, 2);
     YbPos_FeedDots(m, 10);
-}
-
-void textAt(void* m, int x, const QString& text) {
-    YbPos_SetHorizontalPosition(m, x);
-    printUtf8(m, text);
 }
 
 }  // namespace
@@ -131,16 +160,14 @@
     YbPos_FeedLines(m, 1);
     YbPos_FeedLines(m, 1);
 
-    itemRow58(m, "apples", 312, "$10.00");
-    itemRow58(m, "grapes", 312, "$20.00");
-    itemRow58(m, "bananas", 312, "$30.00");
-    itemRow58(m, "lemons", 312, "$40.00");
-    itemRow58(m, "oranges", 300, "$100.00");
-    YbPos_FeedLines(m, 1);
-
-    // "Before adding tax" uses the 300 column because its amount is seven characters long.
-    itemRow58(m, "Before adding tax", 300, "$200.00");
-    itemRow58(m, "tax 5.0%", 312, "$10.00");
+    amountLines58(m, {{"apples", "$10.00"},
+                      {"grapes", "$20.00"},
+                      {"bananas", "$30.00"},
+                      {"lemons", "$40.00"},
+                      {"oranges", "$100.00"}});
+    YbPos_FeedLines(m, 1);
+
+    amountLines58(m, {{"Before adding tax", "$200.00"}, {"tax 5.0%", "$10.00"}});
 
     // Thirty-two underlined spaces make a rule, and the feed after it ends that line.
     YbPos_SetUnderline(m, 2);
@@ -148,17 +175,14 @@
     YbPos_SetUnderline(m, 0);
     YbPos_FeedLines(m, 1);
 
-    // Scale 1,0 is in effect only for the total row. Its amount is placed at 216 rather than 300,
-    // and the scale returns to 0,0 before the next line.
+    // Scale 1,0 is in effect only for the total row, so its amount is placed by the doubled
+    // character width. The scale returns to 0,0 before the line feed.
     YbPos_SetCharScale(m, 1, 0);
-    YbPos_PrintText(m, "total");
-    YbPos_SetHorizontalPosition(m, 216);
-    YbPos_PrintText(m, "$190.00");
+    nameAndAmount58(m, {"total", "$190.00"}, 1);
     YbPos_SetCharScale(m, 0, 0);
     YbPos_FeedLines(m, 1);
 
-    itemRow58(m, "Customer's payment", 300, "$200.00");
-    itemRow58(m, "Change", 312, "$10.00");
+    amountLines58(m, {{"Customer's payment", "$200.00"}, {"Change", "$10.00"}});
 
     // Type 65 with 11 digits, 60 high and unit width 3. HRI position 2 puts the digits below the
     // bars.
@@ -236,24 +260,21 @@
 
     YbPos_SetHorizontalPosition(m, 0);
     printUtf8(m, QStringLiteral("\r\n热菜类\r\n"));
-    dishRow(m, QStringLiteral("鱼香肉丝"), "1", QStringLiteral("¥23.50\r\n"));
-    dishRow(m, QStringLiteral("麻辣鸡丝"), "1", QStringLiteral("¥23.50\r\n"));
+    dishRow(m, QStringLiteral("鱼香肉丝"), "1", QStringLiteral("¥23.50"));
+    dishRow(m, QStringLiteral("麻辣鸡丝"), "1", QStringLiteral("¥23.50"));
     YbPos_SetHorizontalPosition(m, 0);
     printUtf8(m, QStringLiteral("凉菜类\r\n"));
-    dishRow(m, QStringLiteral("凉拌腐竹"), "1", QStringLiteral("¥23.50\r\n"));
-    dishRow(m, QStringLiteral("糖醋花生"), "1", QStringLiteral("¥23.50\r\n"));
+    dishRow(m, QStringLiteral("凉拌腐竹"), "1", QStringLiteral("¥23.50"));
+    dishRow(m, QStringLiteral("糖醋花生"), "1", QStringLiteral("¥23.50"));
     threeSegmentRule(m, 4);
 
     YbPos_FeedDots(m, 30);
-    dishRow(m, QStringLiteral("消毒餐具"), "7", QStringLiteral("¥14.00\r\n"));
+    dishRow(m, QStringLiteral("消毒餐具"), "7", QStringLiteral("¥14.00"));
     YbPos_FeedLines(m, 2);
     threeSegmentRule(m, 6);
     YbPos_FeedLines(m, 1);
 
-    YbPos_SetHorizontalPosition(m, 0);
-    printUtf8(m, QStringLiteral("在线支付"));
-    YbPos_SetHorizontalPosition(m, 480);
-    printUtf8(m, QStringLiteral("¥114.00\r\n"));
+    tableRow(m, {{0, QStringLiteral("在线支付")}, {480, QStringLiteral("¥114.00")}});
     printUtf8(m, QStringLiteral("备注\r\n"));
     // Left margin 80 indents only the remark; it is reset to 0 before the rule.
     YbPos_SetLeftMargin(m, 80);
@@ -298,22 +319,20 @@
     YbPos_SetCharScale(m, 0, 0);
 
     separator(m);
-    // The header columns are at 0, 216, 384 and 480, and the item row uses 0, 72, 384 and 480. In
-    // both, only the last column's text carries the line end.
-    textAt(m, 0, QStringLiteral("序号"));
-    textAt(m, 216, QStringLiteral("商品"));
-    textAt(m, 384, QStringLiteral("数量"));
-    textAt(m, 480, QStringLiteral("金额\r\n"));
+    // The header columns are at 0, 216, 384 and 480, and the item row uses 0, 72, 384 and 480.
+    tableRow(m, {{0, QStringLiteral("序号")},
+                 {216, QStringLiteral("商品")},
+                 {384, QStringLiteral("数量")},
+                 {480, QStringLiteral("金额")}});
     separator(m);
 
-    textAt(m, 0, "1");
-    textAt(m, 72, QStringLiteral("示例商品"));
-    textAt(m, 384, "1");
-    textAt(m, 480, QStringLiteral("7.00¥\r\n"));
+    tableRow(m, {{0, "1"},
+                 {72, QStringLiteral("示例商品")},
+                 {384, "1"},
+                 {480, QStringLiteral("7.00¥")}});
     separator(m);
 
-    textAt(m, 240, QStringLiteral("运费：0.00"));
-    textAt(m, 432, QStringLiteral("合计：3\r\n"));
+    tableRow(m, {{240, QStringLiteral("运费：0.00")}, {432, QStringLiteral("合计：3")}});
     separator(m);
 
     YbPos_SetEmphasized(m, 1);
